DecodeItemState is meant to accept only what EncodeItemState makes, but it also takes other spellings of the same number. A length of `08`, a long written `0030;` or a date written `45000.50;` all decode today, although the encoder writes none of them. The undo journal depends on this text, so an altered entry should be refused, not quietly read. Accept a length, long or date only in the spelling the encoder gives it. Texts already written must decode as before, and the encoded output must not change. Writing and reading should also share one definition of the format's marks and number spelling.

The contract of `DecodeItemState` is that it takes nothing but what `EncodeItemState` makes and returns false on any other text. The reader does not quite keep that promise. `Number` finds the `;`, hands the characters before it to `std::from_chars`, and checks that the whole stretch was consumed and that a floating-point result is finite. `Text` does the same for the length before the `:`. Both checks ask whether the characters are a number, and neither asks whether they are the number as the encoder would have spelled it.

Those are different questions, because `std::from_chars` accepts several spellings of one value. For integers it takes leading zeros, and for a signed type it takes `-0`. For a double it takes trailing zeros in the fraction, and it takes an exponent where the plain form would be shorter. The encoder uses `std::to_chars` without a precision for longs and dates and `std::to_string` for lengths, so each value has exactly one written form.

Take `OIS1P8:DurationL0030;` as an example. Under the present lines the name reads as `Duration`, the `L` is taken, `Number` parses `0030` completely and stores 30, and the text counts as valid. Encoding that state gives `OIS1P8:DurationL30;`, which is a different text. So the decoder has accepted something the encoder cannot produce. Under the new lines the characters `0030` are compared with the spelling of 30, which is `30`. They differ, and decoding returns false.

A length shows the same thing. In `OIS1P08:DurationB1` the present `Text` parses `08` as 8 and goes on to read the name, while the encoder would write `8:`. A date of `45000.50;` parses to 45000.5, whose written form is `45000.5`. Both decode today and both are refused afterwards, while `8:` and `45000.5;` keep working.

This matters because of where the text goes. The journal recorder stores the result of `EncodeItemState` as an entry's previous state, and the undo of an import decodes it before anything is put back. A text that differs from every possible encoder output has been changed since it was written. Refusing it is better than restoring from it, even when the altered number happens to have the same value.

The smallest remedy would be to encode the decoded state again at the end and compare the result with the input. It would close the gap in one condition. However, it builds the whole text a second time, long texts included, only to check a few digits. It also leaves the reader with a looser grammar than the comment at the top describes, and a second check has to correct that afterwards. I prefer the reader itself to know the one allowed spelling, because numbers are the only part of the grammar with any freedom: the marks are fixed strings and the texts are copied byte for byte.

So the spelling gets a single home. `NumberText` turns a value into its characters with `std::to_chars`, and `AppendNumber` and `AppendText` both write through it. For a length this gives the same digits as `std::to_string`, since both write an unsigned integer in plain decimal. The reader calls the same function on the value it parsed, so the two sides cannot drift apart on what a number looks like.

On the reading side, `Number` and `Text` now repeat almost the same parsing steps, and the new comparison would have to be added to both. I move those steps into one private member, `Digits`, which takes the character that ends the number. `Number` calls it with the semicolon, and `Text` calls it with the colon and then only has to deal with the bytes of the text itself.

The comparison also covers two of the old checks. If `std::from_chars` stops early, as it does for `12x`, the parsed value is 12, and `12` is not equal to `12x`. An empty stretch gives an error from `std::from_chars`, so the separate test for position 0 is no longer needed. The finite check has to stay, because `inf` parses to infinity and `std::to_chars` writes infinity back as `inf`, so the comparison alone would let it through.

Signed zero needs a moment's thought. A date can hold negative zero, `std::to_chars` writes it as `-0`, and `std::from_chars` gives negative zero back, so that text still decodes. A long has no negative zero: `-0` parses to 0, whose spelling is `0`, and the text is refused. Both results follow from the rule without a special case. Large round dates also follow the encoder's choice: 100000 is written `1e+05`, which is shorter, so `1e+05;` is accepted and `100000;` is not.

`Text` changes slightly in how it moves forward. Until now it removed the length, the colon and the bytes in one step at the end. Now `Digits` has already removed the length and the colon when the size is checked, so the bound becomes `nLength > m_rest.size()`, which is the same limit as before. If the check fails, the reader has moved past the length, but that does no harm, because `DecodeItemState` gives up at the first failed value and `state` is assigned only after everything has been read.

The marks have the same problem in a milder form. The letters `P`, `U`, `R`, `Q`, `T`, `D` and `L` are spelled once as character literals where they are written and once as strings where they are read, and `B0` and `B1` are also spelled twice. Since the point is that reading and writing agree, I give each mark one constant and put the flag spelling in `FlagText`. Their values stay exactly as they are, so the stored format does not move and the `OIS1` header needs no new version.

Existing entries stay readable because anything written by `EncodeItemState` already has the canonical spelling. Reading a finite shortest form with `std::from_chars` recovers the exact value, and writing that value again gives the same characters. The fuzz check that a written state reads back therefore keeps holding, and accepted texts now also satisfy a stronger property: encoding the decoded state reproduces the input itself.

A test should pin that down from both sides. `OIS1P8:DurationL0030;`, `OIS1P8:DurationL-0;`, `OIS1P08:DurationB1` and a date of `45000.50;` should all return false and leave the passed state as it was. Their canonical counterparts should decode and encode back to the same text, and so should the dates `-0;` and `1e+05;`. A user property whose type is written `01;` is worth a case too, since its type goes through the same `Number`.

@@ -6,10 +6,15 @@
 //              / "D" number                  (a date)
 //              / "L" number                  (a long)
 //              / "B" ("0" / "1")             (a flag)
+//     length   = decimal
 //     number   = decimal ";"
 //
 // P are the properties, U the user properties with their type, R marks a recurring item and
 // Q are the pattern properties. Lengths count bytes, so texts need no escaping.
+//
+// A decimal has one spelling only, the one std::to_chars gives the value: 7 is "7" and never
+// "007", 1.5 is "1.5" and never "1.50". Any other spelling is refused, so a text that can be
+// read is exactly the text that is written for its state.
 #include "common/outlook/OlItemState.h"
 
 #include "common/misc/Overloaded.h"
@@ -21,21 +26,44 @@
 
 namespace {
 
+// The marks of the grammar, spelled once for the writing and the reading side.
 constexpr std::string_view kHeader = "OIS1";
+constexpr std::string_view kPropertyMark = "P";
+constexpr std::string_view kUserPropertyMark = "U";
+constexpr std::string_view kRecurringMark = "R";
+constexpr std::string_view kPatternMark = "Q";
+constexpr std::string_view kTextMark = "T";
+constexpr std::string_view kDateMark = "D";
+constexpr std::string_view kLongMark = "L";
+constexpr char kLengthEnd = ':';
+constexpr char kNumberEnd = ';';
+
+// A flag value, its mark included.
+constexpr std::string_view FlagText(bool bValue)
+{
+    return bValue ? "B1" : "B0";
+}
+
+// The one spelling of a number: what is written, and all that is accepted when reading.
+template <class T>
+std::string NumberText(T number)
+{
+    char digits[32];
+    const auto [end, error] = std::to_chars(std::begin(digits), std::end(digits), number);
+    return std::string(digits, end);
+}
 
 template <class T>
 void AppendNumber(std::string& out, T number)
 {
-    char digits[32];
-    const auto [end, error] = std::to_chars(std::begin(digits), std::end(digits), number);
-    out.append(digits, end);
-    out += ';';
+    out += NumberText(number);
+    out += kNumberEnd;
 }
 
 void AppendText(std::string& out, std::string_view text)
 {
-    out += std::to_string(text.size());
-    out += ':';
+    out += NumberText(text.size());
+    out += kLengthEnd;
     out += text;
 }
 
@@ -43,18 +71,18 @@
 {
     std::visit(Overloaded{
                    [&](const std::string& text) {
-                       out += 'T';
+                       out += kTextMark;
                        AppendText(out, text);
                    },
                    [&](DATE dValue) {
-                       out += 'D';
+                       out += kDateMark;
                        AppendNumber(out, dValue);
                    },
                    [&](LONG nValue) {
-                       out += 'L';
+                       out += kLongMark;
                        AppendNumber(out, nValue);
                    },
-                   [&](bool bValue) { out += bValue ? "B1" : "B0"; },
+                   [&](bool bValue) { out += FlagText(bValue); },
                },
                value);
 }
@@ -77,36 +105,19 @@
     template <class T>
     bool Number(T& out)
     {
-        const std::size_t nEnd = m_rest.find(';');
-        if (nEnd == std::string_view::npos || nEnd == 0)
-            return false;
-        const char* const pFirst = m_rest.data();
-        const auto [pLast, error] = std::from_chars(pFirst, pFirst + nEnd, out);
-        if (error != std::errc() || pLast != pFirst + nEnd)
-            return false;
-        if constexpr (std::is_floating_point_v<T>) {
-            if (!std::isfinite(out))
-                return false;
-        }
-        m_rest.remove_prefix(nEnd + 1);
-        return true;
+        return Digits(kNumberEnd, out);
     }
 
     bool Text(std::string& out)
     {
-        const std::size_t nColon = m_rest.find(':');
-        if (nColon == std::string_view::npos || nColon == 0)
-            return false;
         std::size_t nLength = 0;
-        const char* const pFirst = m_rest.data();
-        const auto [pLast, error] = std::from_chars(pFirst, pFirst + nColon, nLength);
-        if (error != std::errc() || pLast != pFirst + nColon || nLength > m_rest.size() - nColon - 1)
-            return false;
-        const std::string_view text = m_rest.substr(nColon + 1, nLength);
+        if (!Digits(kLengthEnd, nLength) || nLength > m_rest.size())
+            return false;
+        const std::string_view text = m_rest.substr(0, nLength);
         if (!IsValidUtf8(text))
             return false;
         out.assign(text);
-        m_rest.remove_prefix(nColon + 1 + nLength);
+        m_rest.remove_prefix(nLength);
         return true;
     }
 
@@ -114,14 +125,14 @@
 
     bool Value(TOlValue& out)
     {
-        if (Take("T"))
+        if (Take(kTextMark))
             return Typed<std::string>(out, [this](std::string& text) { return Text(text); });
-        if (Take("D"))
+        if (Take(kDateMark))
             return Typed<DATE>(out, [this](DATE& dValue) { return Number(dValue); });
-        if (Take("L"))
+        if (Take(kLongMark))
             return Typed<LONG>(out, [this](LONG& nValue) { return Number(nValue); });
         for (const bool bFlag : {false, true}) {
-            if (Take(bFlag ? "B1" : "B0")) {
+            if (Take(FlagText(bFlag))) {
                 out = bFlag;
                 return true;
             }
@@ -139,6 +150,30 @@
     }
 
 private:
+    // Takes a decimal and the character that ends it. Only the spelling NumberText gives the
+    // value is allowed, which also rules out anything left over between the two.
+    template <class T>
+    bool Digits(char cEnd, T& out)
+    {
+        const std::size_t nEnd = m_rest.find(cEnd);
+        if (nEnd == std::string_view::npos)
+            return false;
+        const std::string_view digits = m_rest.substr(0, nEnd);
+        T number{};
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc())
+            return false;
+        // "inf" and "nan" have a spelling of their own that would compare equal.
+        if constexpr (std::is_floating_point_v<T>) {
+            if (!std::isfinite(number))
+                return false;
+        }
+        if (digits != NumberText(number))
+            return false;
+        out = number;
+        m_rest.remove_prefix(nEnd + 1);
+        return true;
+    }
+
     // Reads a value of type T with read and gives it to out only when that succeeds.
     template <class T, class TRead>
     static bool Typed(TOlValue& out, TRead read)
@@ -159,20 +194,20 @@
 {
     std::string out(kHeader);
     for (const TOlSavedValue& property : state.properties) {
-        out += 'P';
+        out += kPropertyMark;
         AppendText(out, property.name);
         AppendValue(out, property.value);
     }
     for (const TOlSavedUserProperty& property : state.userProperties) {
-        out += 'U';
+        out += kUserPropertyMark;
         AppendText(out, property.name);
         AppendNumber(out, property.nType);
         AppendValue(out, property.value);
     }
     if (state.bRecurring)
-        out += 'R';
+        out += kRecurringMark;
     for (const TOlSavedValue& member : state.pattern) {
-        out += 'Q';
+        out += kPatternMark;
         AppendText(out, member.name);
         AppendValue(out, member.value);
     }
@@ -185,18 +220,18 @@
     if (!reader.Take(kHeader))
         return false;
     TOlItemState decoded;
-    while (reader.Take("P")) {
+    while (reader.Take(kPropertyMark)) {
         if (!reader.SavedValue(decoded.properties))
             return false;
     }
-    while (reader.Take("U")) {
+    while (reader.Take(kUserPropertyMark)) {
         TOlSavedUserProperty property;
         if (!reader.Name(property.name) || !reader.Number(property.nType) || !reader.Value(property.value))
             return false;
         decoded.userProperties.push_back(std::move(property));
     }
-    decoded.bRecurring = reader.Take("R");
-    while (reader.Take("Q")) {
+    decoded.bRecurring = reader.Take(kRecurringMark);
+    while (reader.Take(kPatternMark)) {
         if (!reader.SavedValue(decoded.pattern))
             return false;
     }
